While tarsil-virtual-glove runs, a person at a terminal or a script can only end it. The account appears at the end, and the plug cannot be pulled by hand, although the glove itself supports both a snapshot and replugging. This makes it hard to test how a host copes with a cable pulled at a chosen moment. SIGUSR1 should print the account so far, followed by an empty line. SIGUSR2 should unplug the glove and say so, or plug it in again and print its port. SIGINT and SIGTERM keep ending the program, and --help should describe all four signals.

At present the program has one kind of conversation with the outside once it runs: it ends. receive_end_signals blocks SIGINT and SIGTERM and makes them readable from a signalfd, and wait_for_end polls that descriptor together with finished_fd(). Whichever becomes readable first, the function returns and run stops the glove and writes the account. The signal is not even read from the descriptor, because its number does not matter as long as every signal means the same thing.

VirtualGlove already offers more than that. account() is a snapshot that may be taken from any thread but the glove's own, and unplug() and plug() return once the change has happened. A test written in C++ can use them, but someone who runs the program beside a real host cannot. The replug setting makes the glove vanish a fixed time after streaming began, which does not help when the interesting moment depends on what the host is doing.

Signals are the natural way in, because the program already receives them through a descriptor and sits in a poll. Reading commands from standard input would be the alternative, but then a program started in the background or with its input closed would need rules of its own for end of file. SIGUSR1 and SIGUSR2 are meant for exactly this use. Two signals are enough if SIGUSR2 toggles: it looks at the account's plugged field, unplugs if that is true and plugs in otherwise. The same signal then also brings back a glove that has used up its automatic replugs.

Take SIGUSR1 as an example. Under the present lines it is not in the set, so its default action kills the process: no account is written, and no destructor runs, so a link that was set up stays behind. With the new lines the signal joins the blocked set, next_signal returns SIGUSR1, and obey_signals writes the counts and goes back to waiting. A later SIGTERM still returns from obey_signals and leads to the same stop and final account as now.

For SIGUSR2 on a plugged glove the output is the line "unplugged", and a second SIGUSR2 calls plug() and prints "port " with the current port. Printing the port again is necessary and not mere politeness: without a link, port() is the path of the pseudo-terminal, and that is a new one after every replug. With a link, the line repeats the same name, which is harmless and tells a script that the line can be opened again. Both lines are flushed with std::endl, as the first port line is.

The account so far needs a visible end. The final one ends with the output itself, but a reader of a running program cannot tell whether more counts are on their way. An empty line after the interim account settles that without touching write_account, whose names are stable. The final account keeps its present form.

The order of the two descriptors matters now that signals differ. If the glove has finished and a signal is pending as well, next_signal returns 0 for the finished glove without reading the signal, so the program goes on to the end as it does today. Otherwise the signalfd must be what woke the poll, since the timeout is -1, and the read finds a signal waiting. A short or failed read throws std::system_error in the same way as the poll does. The glove's thread inherits the wider mask, because the signals are still blocked before the glove is constructed.

Some limits follow from the mechanism. Two SIGUSR2 sent before the first has been read merge into one, so a script should wait for the printed line before it sends the next. A glove with automatic replugs may also vanish between the snapshot and unplug(), and then it probably comes back by itself although "unplugged" was printed; that is acceptable for a tool that a person steers. If plug() throws because something kept the glove from coming back, I let the exception reach main, which prints the reason and returns 1, without a final account.

The --help text has to mention this, or nobody will find it. The option text lives in kHelp, which belongs to the options, while the signals belong to this program, so I print a short section of its own behind kHelp. A test should start the program, send SIGUSR1 and expect counts followed by an empty line, then send SIGUSR2 twice and expect "unplugged" and a port that opens, and finally send SIGTERM and expect the final account and status 0.

@@ -1,7 +1,8 @@
-// The program around the virtual glove: reads the command line, says where the port is, waits for the end and
-// prints the account.
+// The program around the virtual glove: reads the command line, says where the port is, obeys signals until
+// the end and prints the account.
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -24,13 +25,22 @@
 
 constexpr int kUsageError = 2;
 
-// Makes the signals that end the program readable from a descriptor. To be called before there is another
+// Follows the text about the options.
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  end the glove and print the account\n"
+    "  SIGUSR1          print the account so far, followed by an empty line\n"
+    "  SIGUSR2          unplug the glove, or plug it in again and print its port\n";
+
+// Makes the signals that the program obeys readable from a descriptor. To be called before there is another
 // thread, so that the signals are blocked in all of them.
-vg::Descriptor receive_end_signals() {
+vg::Descriptor receive_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // A reader of the output that goes away must not end the program before it has removed its link.
   vg::Descriptor received(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (received.get() < 0 || ::signal(SIGPIPE, SIG_IGN) == SIG_ERR ||
@@ -40,18 +50,52 @@
   return received;
 }
 
-void wait_for_end(const vg::VirtualGlove& glove, const vg::Descriptor& signals) {
+// Waits for a signal and returns its number, or 0 once the glove has finished or ended by itself.
+int next_signal(const vg::VirtualGlove& glove, const vg::Descriptor& signals) {
   std::array<pollfd, 2> files{{{signals.get(), POLLIN, 0}, {glove.finished_fd(), POLLIN, 0}}};
   while (::poll(files.data(), files.size(), -1) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the end");
   }
+  if (files[1].revents != 0) return 0;
+  signalfd_siginfo info{};
+  if (::read(signals.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+    throw std::system_error(errno, std::generic_category(), "cannot read a signal");
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Pulls the plug or puts it back. Without a link the port is a new one each time, so it is printed again.
+void turn_plug(vg::VirtualGlove& glove) {
+  if (glove.account().plugged) {
+    glove.unplug();
+    std::cout << "unplugged" << std::endl;
+  } else {
+    glove.plug();
+    std::cout << "port " << glove.port() << std::endl;
+  }
+}
+
+// Returns when a signal or the glove itself ends the program.
+void obey_signals(vg::VirtualGlove& glove, const vg::Descriptor& signals) {
+  while (true) {
+    const int received = next_signal(glove, signals);
+    if (received == SIGUSR1) {
+      vg::write_account(std::cout, glove.account());
+      // The empty line tells a reader that the account is complete.
+      std::cout << std::endl;
+    } else if (received == SIGUSR2) {
+      turn_plug(glove);
+    } else {
+      return;
+    }
+  }
 }
 
 int run(const vg::GloveConfig& config) {
-  const vg::Descriptor signals = receive_end_signals();
+  const vg::Descriptor signals = receive_signals();
   vg::VirtualGlove glove(config);
   std::cout << "port " << glove.port() << std::endl;
-  wait_for_end(glove, signals);
+  obey_signals(glove, signals);
   glove.stop();
   vg::write_account(std::cout, glove.account());
   std::cout.flush();
@@ -67,7 +111,7 @@
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const vg::Options options = vg::parse_options(words);
     if (options.help) {
-      std::cout << vg::kHelp;
+      std::cout << vg::kHelp << kSignalHelp;
       return 0;
     }
     return run(options.config);
